The test that puts a stand-in ls on PATH leaves an empty PATH behind when the variable was not set before. Later listing tests in the same process may then not find the real ls. The environment should end up exactly as the test found it, including an unset PATH.

The test reads `PATH` with `getenv`, copies the value into `saved`, points the variable at the stand-in directory and afterwards writes `saved` back. When `getenv` returns null, `saved` becomes the empty string, so the null case and the case of a set but empty variable look the same from then on. The final `setenv` therefore leaves behind a variable that did not exist before the test.

The two states behave differently in a program search. With no `PATH`, the usual exec functions fall back on a system default that normally contains `ls`. With an empty `PATH`, they look in the current directory. `kvs_list_directory_long` probably relies on such a search, since the stand-in is found through `PATH`. Whether another listing test suffers depends on the order, for example when the tests are shuffled or repeated in one process.

The smallest remedy is an `unsetenv` branch inside the test. I prefer to put the save, the call and the restore in a small wrapper next to `list_long`, because the override matters for that one call only and the test body then holds just its setup and checks. A guard object with a destructor would also work, but one call needs no wider scope. The wrapper records in `was_set` whether the variable existed and copies the text before the first `setenv`, because the pointer from `getenv` may not survive that call. The old state is back before any check runs, so a failing `ASSERT_EQ` still cannot leak the changed value.

If `PATH` starts as `/usr/bin:/bin`, the present lines and the new ones both put back that text. If it starts unset, the present lines leave it as an empty string, whereas the new ones leave it unset. A variable that is set but empty stays set and empty, which is why I test a flag and not `saved.empty()`. The checks on the three output lines stay as they are. I add no listing with an unset `PATH`, because its result would depend on the system's default search path.

@@ -294,6 +294,23 @@
     return result;
 }
 
+// list_long with PATH replaced for this one call. The old value is copied at once, because the
+// pointer from getenv may no longer be valid after setenv. A PATH that was not set is unset again:
+// an empty one would make later searches for ls look in the current directory.
+std::vector<std::string> list_long_with_path(const std::string &search_path, const std::string &path, int max)
+{
+    const char *old = std::getenv("PATH");
+    const bool was_set = old != nullptr;
+    const std::string saved = was_set ? old : "";
+    setenv("PATH", search_path.c_str(), 1);
+    std::vector<std::string> lines = list_long(path, max);
+    if (was_set)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    return lines;
+}
+
 TEST(KvsListDirectoryLong, ListsThroughLsWithoutAShell)
 {
     TempDir dir;
@@ -344,14 +361,8 @@
     TempDir dir;
     std::string sub = dir.make_dir("-x y");
 
-    const char *old = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv. The old
-    // value is put back before the checks, so a failed ASSERT cannot leave later tests with the
-    // changed PATH.
-    std::string saved = old != nullptr ? old : "";
-    setenv("PATH", bin.path().c_str(), 1);
-    std::vector<std::string> lines = list_long(sub, 10);
-    setenv("PATH", saved.c_str(), 1);
+    // PATH is back in its old state before the checks, so a failed ASSERT cannot leak the change.
+    std::vector<std::string> lines = list_long_with_path(bin.path(), sub, 10);
 
     ASSERT_EQ(lines.size(), 3u);
     // The blank in "-x y" must not produce a further bar. The "--" ends the options, so whatever
